The codec table tests rebuild the full default settings for each table case and each codec branch, although the page stays the same within each of those loops. Avoid that repeated setup so the tests do less work, while cases stay independent and checks stay unchanged.

`runTable` calls `fresh(page)` inside its loop, and `page` does not change between cases. `fresh` goes through `CodecPageDefaults::settings`, which assembles the controls of all twelve codec pages, and does so twice per call because it replaces the codec part it has just received. The loop also splits the same `tail` string for each case. The loop over `CodecArguments::branches()` has the same weakness: it calls `fresh(0)` for every branch and passes the result straight to `build`.

The defaults are constant within each loop, so I take them once before it. What has to survive is the isolation between cases, because `c.change(s)` modifies the settings. In `runTable` I therefore keep a `const` object and let each case start from its own copy. `ControlValues` stores its entries in a `QHash`, which is implicitly shared: a copy is cheap, and the first write detaches it from the common defaults. The branch loop needs no copy, since `build` takes a `const ConvertSettings&`. I prefer this to a static cache inside `fresh`, because the settings carry `temp.path()`, which belongs to one fixture instance.

Take a table of three cases whose tail is "-threads 8". Today it calls `fresh` three times and splits the tail three times, each time into "-threads" and "8". With the defaults and the split tail held outside the loop, both happen once, and the expected list still has those two items just before the output path. For twelve branches, twelve calls of `fresh(0)` become one. If one case selects mono, the next case still starts from the untouched defaults, as it does now.

The comment on `fresh` credits the new object per call with ending a case's change, so that explanation has to move to the copy in `runTable`. The existing comparisons of complete argument lists already pin the behaviour: a change that leaked from one case into the next would probably show up as a wrong list. I see no need for a new check, and a timing assertion would only be fragile.

@@ -52,8 +52,9 @@
         target = out.path();
     }
 
-    // Returns a new object each time, so a case's change ends with the case. The temporary folder
-    // is set because cover pictures are written there during the build.
+    // Assembles the controls of all twelve pages on each call, so a loop that stays on one page
+    // calls it once, in front of the loop. The temporary folder is set because cover pictures are
+    // written there during the build.
     ConvertSettings fresh(int page) const
     {
         ConvertSettings s = CodecPageDefaults::settings(page);
@@ -71,18 +72,22 @@
     // Each case: the page's defaults, the case's change, then before + tags + after + the output path.
     void runTable(int page, const QStringList& tags, const std::vector<Case>& cases, const QString& tail = {})
     {
+        // The defaults and the split tail serve the whole table. Each case changes its own copy of
+        // the defaults, so a case's change ends with the case.
+        const ConvertSettings defaults = fresh(page);
+        const QStringList tailArguments = L(tail);
         // A case that is not Ready leaves the table at once, with the branch's error text. A wrong
         // list is reported and the next case still runs.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            ConvertSettings s = fresh(page);
+            ConvertSettings s = defaults;
             c.change(s);
             const BranchResult res = build(s);
             ASSERT_EQ(res.outcome, BranchResult::Ready) << res.error.toStdString();
             // The output path is taken from the result itself, so the tables check its place at
             // the end and not its spelling.
             EXPECT_EQ(res.job.branchArguments,
-                      L(c.before) + tags + L(c.after) + L(tail) + QStringList{res.job.outputPath});
+                      L(c.before) + tags + L(c.after) + tailArguments + QStringList{res.job.outputPath});
         }
     }
 
@@ -713,6 +718,8 @@
 
 TEST_F(CodecTablesTest, EveryCodecIsAvailable)
 {
+    // Only the row changes from branch to branch, so one settings object serves them all.
+    const ConvertSettings s = fresh(0);
     // Walks the branch table itself, so a codec added later is checked without a change here.
     for (const CodecBranch& b : CodecArguments::branches()) {
         SCOPED_TRACE(b.name.toStdString());
@@ -720,7 +727,7 @@
         // The codec is chosen by name through the row while the page stays at 0, MP3. The name
         // check below therefore also proves that every branch can be reached by its own name.
         r[colCodecOverride] = b.name;
-        const BranchResult res = build(fresh(0));
+        const BranchResult res = build(s);
         ASSERT_EQ(res.outcome, BranchResult::Ready);
         EXPECT_EQ(res.job.codec, b.name);
         EXPECT_TRUE(res.job.outputName.endsWith(b.extension));
